The briefing benchmark can exit 0 without having measured what it claims to. If reading one member's history fails, or returns fewer readings than were recorded, the short time still counts as within the limit. The briefing is judged only by its number of rows, so one without its reply checks or merit ranks passes too. Exit status 0 should mean that the limits were met on the complete recorded history. Incomplete results should be explained on stderr, beside the usual figures. A failed member read should give its reason and end the run with status 1, without printing figures.

The benchmark ends with one condition: `pane.rows().size() == members && shown < 500 && member < 100`. The first part says something about the content of the briefing, and the other two are times. Nothing in it concerns the result of `memberReadings`, although `details` is a `Result` that can carry a failure. The number of readings is printed, but nobody compares it with anything.

That matters because failing is usually faster than succeeding. When `memberReadings` cannot read the database, it gives back a result with `ok == false`, an error text and an empty list. Take a failure that returns after 2 ms, with all 1000 rows in the pane and `shown` at 300. The present code prints 0 readings in 2 ms and exits 0. With the new check, `!details` is true, the reason goes to stderr and the exit status is 1.

A read that succeeds but returns too little is the same problem in a quieter form. The number to expect follows from what the benchmark records: each run holds the member, and each reply check probably does as well, since answers are added without a condition on `m`. A ranking holds only the first 100 members. With 6000 runs and 214 reply checks, member 500 of 1000 should therefore have 6000 + 214 = 6214 readings. If a query lost the readings that carry no user id, it would return 6000, and today that passes whenever it is fast enough. Comparing with 6214 makes it fail and prints both numbers.

The term for the rankings depends on `--members`. With 100 members the middle one is member 50, who is ranked, so the same 6000 runs and 214 checks should give 6000 + 214 + 214 = 6428 readings. The expected count therefore has to use the same bound as the recording loop. I replace the literal 100 there with `kRankedMembers`, so that the two cannot drift apart. The value stays 100, and the recorded history does not change.

The briefing needs a similar look inside. A row per member only proves that the list of members was loaded. If the reply checks or the rankings were missing, the pane would have less to load and would probably appear sooner, yet the row count would still be right. `Briefing::Row` already has `checked` and `meritRank`, so I can read from the public `rows()` whether both sources arrived, without any new access to the pane.

For the reply checks, the expected value per row is the smaller of `checks` and the pane's own `thresholds().circulars`. Using the pane's threshold is better than writing a number into the benchmark, because the default could change. A short run with no reply check expects 0, and a run with one check expects 1, so small `--runs` values should still work. For the ranks, I expect `qMin(members, kRankedMembers)` rows with a rank once a ranking exists, and none before that. This relies on the briefing matching answers and ranks by name, as both are recorded without a user id. The interface suggests that it does, but I still have to confirm it with an actual run.

I considered recomputing the whole briefing, with every answer count and exact rank, and comparing it row by row. That would turn the benchmark into a second implementation of the briefing rules, which belong in the unit tests. Counting rows that hold the expected number of checks, and rows that have a rank, is enough to show that the timed work included those sources. It deliberately does not claim that each figure in the briefing is correct.

The checks must not disturb the measurements. `shown` and `member` are both taken before any of the new code runs, so inspecting the rows costs nothing within either limit. The failure check on `details` comes directly after `timer.elapsed()`. It returns early because a line announcing 0 readings would be misleading, so that case prints no figures at all. The incomplete cases keep the usual line, since the times are still useful for seeing what happened, and add their explanation on stderr.

The condition on the number of rows moves into `missingFromBriefing`, which tests it first. A pane with 0 rows for 1000 members still exits 1, as today, but now also says so. The limits of 500 and 100 keep their strict comparisons. The comment at the top of the file and the one above the final `return` both have to describe the wider meaning of the exit status.

To confirm the change, I would run the benchmark with its defaults and with small values such as `--runs 10` and `--members 100`, which cover a history without reply checks and a ranked middle member. Complete results within the limits should exit 0 there. Temporarily making the expected number of readings one too high should then give status 1 and a line with both counts, while the figures line stays as it is.

@@ -1,7 +1,8 @@
 // 「同盟の状況」 over four years of readings of a 1,000-member alliance: by
 // default 6,000 snapshots (four runs a day), a reply check every week and
 // a merit ranking every week. The briefing should be shown in 500 ms and a
-// member's readings in 100 ms. Prints figures; not a test.
+// member's readings in 100 ms. Prints figures; not a test. Exits 0 only when
+// both limits are met and what was read is as complete as what was recorded.
 //   briefing_bench [--runs N] [--members M]
 #include "bench/historyruns.h"
 #include "trends/briefingpane.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,39 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     void tell(const QString &, const QString &) override {}
 };
+
+// How many members a merit ranking holds: the first ones of the alliance.
+constexpr int kRankedMembers = 100;
+
+// What the pane lacks of the recorded history, for the terminal; empty when it lacks nothing. A
+// briefing without its reply checks or rankings is shown sooner, so its time would say nothing.
+QString missingFromBriefing(const BriefingPane &pane, int members, int checks)
+{
+    const QList<Briefing::Row> &rows = pane.rows();
+    if (rows.size() != members)
+        return QStringLiteral("%1 rows for %2 members").arg(rows.size()).arg(members);
+
+    // Only the last circulars count, and fewer while fewer were recorded.
+    const int countedChecks = qMin(checks, pane.thresholds().circulars);
+    const auto checkedRows = std::count_if(rows.begin(), rows.end(), [countedChecks](const Briefing::Row &row) {
+        return row.checked == countedChecks;
+    });
+    if (checkedRows != members) {
+        return QStringLiteral("%1 of %2 members with %3 reply checks")
+            .arg(checkedRows)
+            .arg(members)
+            .arg(countedChecks);
+    }
+
+    // Every reply check is recorded together with a ranking.
+    const int expectedRanks = checks > 0 ? qMin(members, kRankedMembers) : 0;
+    const auto rankedRows = std::count_if(rows.begin(), rows.end(), [](const Briefing::Row &row) {
+        return row.meritRank.has_value();
+    });
+    if (rankedRows != expectedRanks)
+        return QStringLiteral("%1 members with a merit rank, not %2").arg(rankedRows).arg(expectedRanks);
+    return {};
+}
 
 } // namespace
 
@@ -70,9 +105,9 @@
                     // checks) is a multiple of 3.
                     answer.replied = (m + checks) % 3 != 0;
                     check.members << answer;
-                    // Only the first 100 members are ranked, and ranks shift by checks % 5 from
-                    // week to week.
-                    if (m < 100) {
+                    // Only the first kRankedMembers members are ranked, and ranks shift by
+                    // checks % 5 from week to week.
+                    if (m < kRankedMembers) {
                         MemberReading ranked = HistoryRuns::member(m);
                         ranked.userId.clear();
                         ranked.rank = m + 1 + checks % 5;
@@ -109,10 +144,25 @@
     const Result<QList<DatedReading>> details =
         store.memberReadings(QStringLiteral("7"), middle.userId, middle.name);
     const qint64 member = timer.elapsed();
+    if (!details) {
+        // A failed read is quick, so its time must not be taken for a good one.
+        std::fprintf(stderr, "reading a member failed: %s\n", qPrintable(details.error));
+        return 1;
+    }
     std::printf("briefing: %d runs, %d reply checks, %lld members: shown in %lld ms (limit 500), "
                 "a member's %lld readings in %lld ms (limit 100)\n",
                 runs, checks, static_cast<long long>(pane.rows().size()), static_cast<long long>(shown),
                 static_cast<long long>(details.value.size()), static_cast<long long>(member));
-    // Exits 0 only if the pane shows one row per member and both limits are met.
-    return pane.rows().size() == members && shown < 500 && member < 100 ? 0 : 1;
+    const QString missing = missingFromBriefing(pane, members, checks);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "briefing incomplete: %s\n", qPrintable(missing));
+    // Every run and every reply check holds the member; a ranking only if it is among the first.
+    const int recordedReadings = runs + checks + (members / 2 < kRankedMembers ? checks : 0);
+    const bool allReadings = details.value.size() == recordedReadings;
+    if (!allReadings) {
+        std::fprintf(stderr, "a member's readings incomplete: %lld of %d\n",
+                     static_cast<long long>(details.value.size()), recordedReadings);
+    }
+    // Exits 0 only if the briefing and the member's readings are complete and both limits are met.
+    return missing.isEmpty() && allReadings && shown < 500 && member < 100 ? 0 : 1;
 }
